The Windows launcher tests check quoting only for the program name, with an empty argument list. The one process they start successfully goes through the shell fall-back, whose command text is joined as written. A direct start could therefore lose or merge arguments, ignore the working folder or pass the wrong environment, and the tests would still pass. Please cover what a directly started process receives: separate arguments, its working folder, inherited variables, and requested variables that add to or replace the host's. The recorded output must also be read reliably, whatever letters the recorded paths contain.

The quoting table calls build_command_line with the case text as the program and {} as the argument list. That proves how a single word is quoted when it stands first. It says nothing about what follows the program, although that is where quoting matters for the launcher: the entry script's path is an argument, and such a path may well contain spaces.

Consider the existing case C:\dir with space\. Under the present loop it is only the program, and the expected text is the path in quotes with its last backslash doubled. If build_command_line quoted the program but appended its arguments raw, this check would still pass. Once the same text is also passed as the single argument of node, the expected line is node, a space, and then that same quoted text, so raw appending fails at once.

I therefore want each row of the table to serve twice, once as the program and once as an argument. A separate table for arguments would repeat the same expectations and could drift from the first one. The rule being tested is the same in both positions, so one row with one expected text is the honest way to state it.

The table also deserves a few more rows around backslashes and quotes. Two trailing backslashes after a space must become four, because the argument gets quoted. A trailing backslash in a path without spaces must stay single, because nothing is quoted there. A lone quote must come out as an escaped quote inside a quoted pair. All three follow from the rule that the rows around them already express.

One argument at a time still cannot show that several stay apart. A list with /C, an empty string, two words and a text with inner quotes covers that: the empty argument has to appear as a pair of quotes between its neighbours, or everything after it moves up one position. Next to it I pin the verbatim form, where echo "two words" must reach cmd with its quotes untouched. With the two side by side, a mix-up of the flag shows immediately.

Text comparison alone does not prove that a process receives these things, so I also want real children. The tests near MissingProgramIsReportedAsNotFound show the gap: the request there has verbatim_command_line set to false, but it names a program that does not exist, so no child ever runs. I would rather start cmd itself with a small batch file. The shell fall-back already relies on cmd being found, so this needs no new program on the machine. Running a real node would tie the tests to an installation, and a stand-in would have to be an executable rather than a batch file.

The argument test starts record.bat with two words, plain and C:\work & co\main.js. The batch file reads them back with %~1 to %~3, and %~4 must be empty. If the quotes were missing, the first value would be two and the second would be words, and both checks would fail. The "&" sits inside quotes on the command line and again in the echoed text, so cmd does not treat it as a separator. The text after /C starts with record.bat rather than a quote, so cmd leaves the remaining quotes alone.

The same test covers the working folder without a separate check. record.bat is named without a path and writes seen.txt relative to where it runs. If working_dir were ignored, the child would not find the batch file, and wait_for would return an empty string after its timeout.

For the environment, SpawnRequest promises that env is set on top of the host's environment, which makes three distinct cases. A variable that exists only in the host must be inherited, one that exists in both must take the request's value, and one that exists only in the request must appear. I set the first two in the test program with SetEnvironmentVariableW through a small scoped class, so they are cleared even when an ASSERT leaves the test early. The requested value one & two;three=3 includes an equals sign, which would expose code that splits an entry at the wrong place.

After that start I also check the host. The Windows launcher system is described as stateless and safe from several launcher threads at once, so it should not write requested variables into its own process. QV_TEST_NEW must be absent from the test program afterwards, and QV_TEST_REPLACED must still read host.

These tests share the recording technique that the stand-in node.bat already uses, so I move it into a fixture helper instead of writing the same echo lines three times. The present code also streams \r\n through an ofstream opened in text mode, which on Windows produces two carriage returns per line. cmd probably tolerates that, but the helper can write \n and let text mode produce the normal ending. It appends every line, which is safe because the test's folder starts out empty.

wait_for needs to be sharper as well. It accepts a file as soon as the letters END occur anywhere in it, while the recorded lines contain paths below the temporary folder. Suppose that folder contains a directory called END and only the ARG line has been written. Today the incomplete text is returned, and the later NODE_PATH check fails for no real reason. If the search requires a line break before END, that partial text does not match and polling continues until the closing line arrives. Every recorded line starts with a quote, so only the closing line can match. The separate emptiness test becomes redundant, since an empty text cannot contain the marker.

More real children also put pressure on the folder handling. root_ currently depends only on the process id, so consecutive tests in one program reuse the same path. TearDown ignores a failed removal because a child may still be using the folder, but the remove_all call in SetUp throws on failure. A cmd that has written END but has not yet exited could therefore break the next test. Adding the test's own name to the folder name gives each test a separate path, and the process id still separates programs that run at the same time.

I keep the recorded values in plain ASCII, because echo writes in the console's code page and accented text would make the result depend on the machine. Accented text stays covered by the quoting table, which now checks it in the argument position too. I keep the checks of the shell fall-back as they are, since the helper produces the same ARG and NODE_PATH lines that they look for.

@@ -1,5 +1,6 @@
 // The Windows launcher layer: command-line quoting, and real processes under Windows
-// (or wine) started in a temporary folder tree.
+// (or wine) started in a temporary folder tree, through the shell and directly, which record
+// the arguments and the environment they receive.
 #include "launcher_system_windows.h"
 
 // clang-format off
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 
@@ -35,11 +39,18 @@
       {"C:\\Program Files\\app\\main.js", L"\"C:\\Program Files\\app\\main.js\""},
       {"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
+      {"a b\\\\", L"\"a b\\\\\\\\\""},
+      {"C:\\bare\\", L"C:\\bare\\"},
+      {"\"", L"\"\\\"\""},
       {"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {"no\\quote\\needed", L"no\\quote\\needed"},
       {"Configuración", L"Configuración"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_command_line(c.argument, {}, false), c.quoted) << c.argument;
+  // The same rule holds for the program and for what follows it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_command_line(c.argument, {}, false), c.quoted) << c.argument;
+    EXPECT_EQ(build_command_line("node", {c.argument}, false), std::wstring(L"node ") + c.quoted) << c.argument;
+  }
 }
 
 TEST(CommandLine, ShellFallBackKeepsThePathOutOfTheCommandText) {
@@ -55,11 +66,31 @@
                              {"QV_SERVICE_ENTRY", "C:\\work & co\\apps\\api\\dist\\main.js"}}));
 }
 
+TEST(CommandLine, ArgumentsStayApartUnlessJoinedAsWritten) {
+  // The empty argument keeps its place, or the ones after it would move up.
+  EXPECT_EQ(build_command_line("cmd", {"/C", "", "two words", "say \"hi\""}, false),
+            L"cmd /C \"\" \"two words\" \"say \\\"hi\\\"\"");
+  EXPECT_EQ(build_command_line("cmd", {"/C", "echo \"two words\""}, true), L"cmd /C echo \"two words\"");
+}
+
+// Sets a variable in the test program's own environment until the end of the scope.
+class HostVariable {
+ public:
+  HostVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+  ~HostVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  HostVariable(const HostVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 class WindowsTree : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    root_ = fs::temp_directory_path() / ("qv-launcher-" + std::to_string(GetCurrentProcessId()));
+    // The process id keeps test programs running at the same time out of each other's folder. The
+    // test's name keeps a child that is still exiting from blocking the next test's folder.
+    root_ = fs::temp_directory_path() / ("qv-launcher-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -67,6 +98,15 @@
     // A child still using the folder can block its removal, which should not fail the test.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // Writes a batch file that records each text, as cmd expands it, in seen.txt in the working
+  // folder, and then the END line. Text mode turns each \n into \r\n.
+  static void write_recorder(const fs::path& batch, const std::vector<std::string>& texts) {
+    std::ofstream out(batch);
+    out << "@echo off\n";
+    // The quotes keep cmd from acting on an "&" in the expanded text.
+    for (const std::string& text : texts) out << "echo \"" << text << "\">> seen.txt\n";
+    out << "echo END>> seen.txt\n";
   }
   static std::string wait_for(const fs::path& file) {
     // Waits up to 500 x 20 ms = 10 s. END is the last line written, so a half-written file is not
@@ -75,7 +115,8 @@
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
-      if (!text.str().empty() && text.str().find("END") != std::string::npos) return text.str();
+      // Only at the start of a line: a recorded path may hold the same letters.
+      if (text.str().find("\nEND") != std::string::npos) return text.str();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -87,12 +128,8 @@
   // A stand-in `node` in the service folder records what the command interpreter passed it.
   const fs::path folder = root_ / "work & co" / "apps" / "api";
   fs::create_directories(folder / "dist");
-  // %~1 drops the argument's quotes, and echo puts new ones around it so that cmd does not act on
-  // the "&".
-  std::ofstream(folder / "node.bat") << "@echo off\r\n"
-                                     << "echo \"ARG=%~1\"> seen.txt\r\n"
-                                     << "echo \"NODE_PATH=%NODE_PATH%\">> seen.txt\r\n"
-                                     << "echo END>> seen.txt\r\n";
+  // %~1 drops the argument's quotes; the recorder puts its own around the whole text.
+  write_recorder(folder / "node.bat", {"ARG=%~1", "NODE_PATH=%NODE_PATH%"});
   WindowsLauncherSystem system;
   // The interpreter finds node.bat because it searches its working folder, set here to `folder`,
   // ahead of PATH.
@@ -102,6 +139,42 @@
   const std::string seen = wait_for(folder / "seen.txt");
   EXPECT_NE(seen.find("\"ARG=" + launcher::path_text(folder / "dist" / "main.js") + "\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"NODE_PATH=" + launcher::node_path_for(folder) + "\""), std::string::npos) << seen;
+}
+
+TEST_F(WindowsTree, DirectStartKeepsArgumentsApart) {
+  write_recorder(root_ / "record.bat", {"FIRST=%~1", "SECOND=%~2", "THIRD=%~3", "FOURTH=%~4"});
+  WindowsLauncherSystem system;
+  // record.bat is named without its folder, so it is found only if the child starts in root_.
+  launcher::SpawnRequest request{
+      "cmd", {"/D", "/C", "record.bat", "two words", "plain", "C:\\work & co\\main.js"}, root_, {}, false};
+  auto pid = system.spawn(request);
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  const std::string seen = wait_for(root_ / "seen.txt");
+  EXPECT_NE(seen.find("\"FIRST=two words\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"SECOND=plain\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"THIRD=C:\\work & co\\main.js\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"FOURTH=\""), std::string::npos) << seen;
+}
+
+TEST_F(WindowsTree, RequestedVariablesGoOnTopOfTheHostEnvironment) {
+  write_recorder(root_ / "record.bat",
+                 {"KEPT=%QV_TEST_KEPT%", "REPLACED=%QV_TEST_REPLACED%", "NEW=%QV_TEST_NEW%"});
+  const HostVariable kept(L"QV_TEST_KEPT", L"host");
+  const HostVariable replaced(L"QV_TEST_REPLACED", L"host");
+  WindowsLauncherSystem system;
+  launcher::SpawnRequest request{"cmd", {"/D", "/C", "record.bat"}, root_, {}, false};
+  request.env = {{"QV_TEST_REPLACED", "request"}, {"QV_TEST_NEW", "one & two;three=3"}};
+  auto pid = system.spawn(request);
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  const std::string seen = wait_for(root_ / "seen.txt");
+  EXPECT_NE(seen.find("\"KEPT=host\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"REPLACED=request\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\"NEW=one & two;three=3\""), std::string::npos) << seen;
+  // The request is for the child alone; the host's own variables stay as they were.
+  wchar_t value[16] = {};
+  GetEnvironmentVariableW(L"QV_TEST_REPLACED", value, 16);
+  EXPECT_STREQ(value, L"host");
+  EXPECT_EQ(GetEnvironmentVariableW(L"QV_TEST_NEW", nullptr, 0), 0u);
 }
 
 TEST_F(WindowsTree, MissingProgramIsReportedAsNotFound) {
